The piece loop tests record what reaches the platform, but the recorder judges nothing itself. A loop that hands over the wrong bytes for an offset, skips the question whether to stop, or forgets a progress report is noticed only where a test happens to look. Each recorded run should hold the loop to what its header promises. Coverage is also wanted for small reads from a nonzero start, bodies that end around a piece boundary, read errors at the start and inside a piece, a stop during the last piece, and a refusal after accepted pieces. The loop's behaviour stays as it is.

`Recorder` is the stand-in for both the network and the platform in the `PieceLoop` tests. It serves `body` in reads of at most `chunk` bytes, and it stores offsets and sizes in `pieces`, the bytes in `received` and the reports in `progress`. It does not judge any of these, so each test has to remember to compare the parts it cares about.

That matters because the dangerous mistakes in such a loop are silent. If a piece has the right offset and size but carries stale bytes from the shared buffer, `pieces` looks perfect. Only a comparison of the contents shows the fault, and the recorder leaves that comparison to the individual test.

The header states the contract clearly. The loop uses one buffer of `piece_size`, asks before each piece whether the transfer is still wanted, reports after each piece, does not read past the range, and returns none when the whole range went over. These rules hold for any input, so the natural place to check them is `run`, where every scenario passes through.

The alternative is to repeat the same comparisons in each test. I reject that because the next scenario would start without them again, and the tests would grow longer without saying more about their own case. With the checks in the recorder, a test states only its scenario and its outcome.

For the contents I compare each piece with `body_bytes(offset, bytes.size())`. The generator already computes a byte from its position in the file, as (i * 7) mod 251, so the expected bytes follow from the offset alone. A piece taken from 4096 bytes too early would differ, because 4096 is not a multiple of 251. This requires `body` to hold the file's bytes from the start of the range, and the comment on the recorder should say so.

I also check that each offset equals `range.start` plus the bytes received so far. Together with the content check, this rules out gaps, repeats and reordering. On the read side, `size` must not exceed the piece size, and `served + size` must not pass the length of the range, which catches an overlong request even when the body happens to be short.

For the stop question I deliberately avoid an exact count. The header promises a question before each piece, but it does not forbid asking more often, for instance between two short reads. A flag that `stopped` sets and `transfer` clears expresses exactly the promise: a piece may go over only if the question has been asked since the previous one.

Progress gets a similar treatment. After every report the number of reports must equal the number of accepted pieces, and the same must hold when the loop returns. I do not compare the reported value inside the recorder, because I would then be settling what `completed` means for a range that starts above 0. The tests that state values use ranges from 0, where the number of bytes done is unambiguous.

The return value can be checked in general too. Success must coincide with having received `range.end - range.start` bytes, in both directions. A loop that returns none after a short body fails this check, and so does one that reports a failure although the whole range went over.

The read error case shows how loose a present check is. The body has 64 KiB, the piece size is 4096, and the recorder returns the error once half of the body is served. Today `broken.pieces` only has to be non-empty, so a single accepted piece would satisfy it. By the contract, 32 KiB go over as 8 pieces before the error, so I expect 8 pieces and 32 KiB served, which includes the old check.

That case fails exactly on a piece boundary, so I want one that fails inside a piece. With a body of 12,000 bytes and reads of 1000, the first piece fills after reads of 1000, 1000, 1000, 1000 and 96 bytes. Two more reads bring `served` to 6096, which is past half, and the next read fails. The 2000 bytes already in the buffer must not be transferred, so `pieces` holds only the piece at 0. An empty body with an error covers a failure on the very first read.

For short bodies a table around the boundaries is the clearest form. With a range of 10,240 bytes and pieces of 4096, a body of 4095 bytes yields no piece, 4096 yields one, 8191 still yields one and 8192 yields two. A body of 10,239 bytes also yields two, because the final piece of 2048 bytes lacks its last byte. Each of them must return `kShortBodyText`.

Refusal needs a small extension. At present a set `transfer_error` refuses from the first piece on, so the state after some accepted pieces cannot be expressed. A count of pieces taken before the error, with a default of 0, keeps the existing meaning. With a count of 2 and four pieces in the range, I expect two pieces, reports of 4096 and 8192, and 12,288 bytes served, since the refused piece was read and the fourth was not.

Finally, a stop that arrives during the last piece is the counterpart of the stop during the second one. There is no further piece to ask about and the whole range went over, so the header calls for none rather than `kCancelledText`. The small reads from 8192 complete the picture: for chunks of 1, 1000, 4096 and 65536 bytes the pieces must be identical. All of these expectations follow from the header and the existing checks, so the loop itself should need no change.

@@ -123,7 +123,10 @@
   return out;
 }
 
-// A body served in reads of at most `chunk` bytes, and what reached the platform.
+// Serves `body` in reads of at most `chunk` bytes and records what reached the
+// platform. `body` holds the file's bytes from the start of the range on, so
+// each piece can be checked against its offset. Every run also checks what the
+// loop promises for any input; a test only states its own outcome.
 struct Recorder {
   std::string body;
   std::size_t chunk = 65536;
@@ -134,28 +137,52 @@
   std::string received;
   std::atomic<bool> stop{false};
   std::optional<std::string> transfer_error;
+  // How many pieces the platform takes before it answers with `transfer_error`.
+  std::size_t taken_before_error = 0;
+  // Whether the loop asked to go on since the last piece.
+  bool asked = false;
   std::function<void()> after_piece;
 
   std::optional<std::string> run(FetchRange range, std::uint64_t piece = kTransferPiece) {
     PieceLoop loop;
-    loop.read = [this](char* buffer, std::size_t size) -> std::expected<std::size_t, std::string> {
+    loop.read = [this, range, piece](char* buffer, std::size_t size) -> std::expected<std::size_t, std::string> {
+      // The buffer holds one piece, and bytes past the range are not asked for.
+      EXPECT_LE(size, piece);
+      EXPECT_LE(served + size, range.end - range.start);
       if (read_error && served * 2 >= body.size()) return std::unexpected(*read_error);
       const std::size_t n = std::min({size, chunk, body.size() - served});
       std::copy_n(body.data() + served, n, buffer);
       served += n;
       return n;
     };
-    loop.stopped = [this] { return stop.load(); };
-    loop.transfer = [this](std::uint64_t offset, std::span<const char> bytes) -> std::optional<std::string> {
-      if (transfer_error) return transfer_error;
+    loop.stopped = [this] {
+      asked = true;
+      return stop.load();
+    };
+    loop.transfer = [this, range, piece](std::uint64_t offset,
+                                         std::span<const char> bytes) -> std::optional<std::string> {
+      EXPECT_TRUE(asked) << "did not ask whether to stop before the piece at " << offset;
+      asked = false;
+      EXPECT_LE(bytes.size(), piece);
+      EXPECT_EQ(offset, range.start + received.size());
+      EXPECT_TRUE(std::string_view(bytes.data(), bytes.size()) == body_bytes(offset, bytes.size()))
+          << "wrong bytes in the piece at " << offset;
+      if (transfer_error && pieces.size() >= taken_before_error) return transfer_error;
       pieces.emplace_back(offset, bytes.size());
       received.append(bytes.data(), bytes.size());
       if (after_piece) after_piece();
       return std::nullopt;
     };
-    loop.progress = [this](std::uint64_t completed) { progress.push_back(completed); };
+    loop.progress = [this](std::uint64_t completed) {
+      progress.push_back(completed);
+      EXPECT_EQ(progress.size(), pieces.size()) << "one report after each piece";
+    };
     loop.piece_size = piece;
-    return transfer_pieces(range, loop);
+    const auto failure = transfer_pieces(range, loop);
+    // No piece went unreported, and success means the whole range.
+    EXPECT_EQ(progress.size(), pieces.size());
+    EXPECT_EQ(!failure.has_value(), received.size() == range.end - range.start);
+    return failure;
   }
 };
 
@@ -171,6 +198,18 @@
   EXPECT_TRUE(r.received == r.body);
 }
 
+TEST(PieceLoop, ReadSizesDoNotShowInARangeInsideTheFile) {
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{1000}, std::size_t{4096}, std::size_t{65536}}) {
+    SCOPED_TRACE(chunk);
+    Recorder r;
+    r.body = body_bytes(8192, 10'000);
+    r.chunk = chunk;
+    EXPECT_EQ(r.run({8192, 18'192}, 4096), std::nullopt);
+    EXPECT_EQ(r.pieces, (Pieces{{8192, 4096}, {12'288, 4096}, {16'384, 1808}}));
+    EXPECT_EQ(r.served, 10'000u);
+  }
+}
+
 TEST(PieceLoop, LastPieceIsShortAndTheRestOfTheBodyIsNotRead) {
   Recorder r;
   // A 200 answer carries more than the range.
@@ -191,7 +230,50 @@
   broken.body = body_bytes(0, 64 * 1024);
   broken.read_error = "Connection reset by peer";
   EXPECT_EQ(broken.run({0, 64 * 1024}, 4096), "Connection reset by peer");
-  EXPECT_FALSE(broken.pieces.empty());
+  // Half of the body came before the error, and all of it went over.
+  EXPECT_EQ(broken.pieces.size(), 8u);
+  EXPECT_EQ(broken.served, 32u * 1024);
+}
+
+TEST(PieceLoop, ShortBodyHandsOverOnlyItsFullPieces) {
+  struct Case {
+    std::uint64_t sent;
+    Pieces pieces;
+  };
+  // The range is two pieces of 4096 and one of 2048.
+  const Case cases[] = {
+      {0, {}},
+      {4095, {}},
+      {4096, {{0, 4096}}},
+      {8191, {{0, 4096}}},
+      {8192, {{0, 4096}, {4096, 4096}}},
+      // One byte is missing from the last, shorter piece.
+      {10'239, {{0, 4096}, {4096, 4096}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    Recorder r;
+    r.body = body_bytes(0, c.sent);
+    EXPECT_EQ(r.run({0, 10'240}, 4096), std::string(kShortBodyText));
+    EXPECT_EQ(r.pieces, c.pieces);
+    EXPECT_EQ(r.served, c.sent);
+  }
+}
+
+TEST(PieceLoop, ReadErrorDropsThePieceItInterrupts) {
+  Recorder inside;
+  inside.body = body_bytes(0, 12'000);
+  inside.chunk = 1000;
+  inside.read_error = "Connection reset by peer";
+  EXPECT_EQ(inside.run({0, 12'000}, 4096), "Connection reset by peer");
+  // 2000 bytes of the second piece were read but stay behind.
+  EXPECT_EQ(inside.served, 6096u);
+  EXPECT_EQ(inside.pieces, (Pieces{{0, 4096}}));
+
+  Recorder first;
+  first.read_error = "Connection reset by peer";
+  EXPECT_EQ(first.run({0, 4096}), "Connection reset by peer");
+  EXPECT_TRUE(first.pieces.empty());
 }
 
 TEST(PieceLoop, StopDuringTheSecondPieceEndsBeforeTheThird) {
@@ -203,6 +285,19 @@
   EXPECT_EQ(r.run({0, 16 * MiB}), std::string(kCancelledText));
   EXPECT_EQ(r.pieces.size(), 2u);
   EXPECT_EQ(r.served, 8 * MiB);
+  EXPECT_EQ(r.progress, (std::vector<std::uint64_t>{4 * MiB, 8 * MiB}));
+}
+
+TEST(PieceLoop, StopDuringTheLastPieceIsTooLate) {
+  Recorder r;
+  r.body = body_bytes(0, 10'000);
+  r.after_piece = [&r] {
+    if (r.pieces.size() == 3) r.stop = true;
+  };
+  // The whole range went over, so there is nothing left to cancel.
+  EXPECT_EQ(r.run({0, 10'000}, 4096), std::nullopt);
+  EXPECT_EQ(r.pieces, (Pieces{{0, 4096}, {4096, 4096}, {8192, 1808}}));
+  EXPECT_EQ(r.progress, (std::vector<std::uint64_t>{4096, 8192, 10'000}));
 }
 
 TEST(PieceLoop, StopBeforeTheFirstPiece) {
@@ -220,6 +315,19 @@
   r.transfer_error = "The cloud operation was canceled. (0x8007018E)";
   EXPECT_EQ(r.run({0, 8192}, 4096), r.transfer_error);
   EXPECT_TRUE(r.progress.empty());
+  EXPECT_EQ(r.served, 4096u);
+}
+
+TEST(PieceLoop, RefusalAfterAcceptedPiecesEndsTheTransfer) {
+  Recorder r;
+  r.body = body_bytes(0, 16'384);
+  r.transfer_error = "The cloud operation was canceled. (0x8007018E)";
+  r.taken_before_error = 2;
+  EXPECT_EQ(r.run({0, 16'384}, 4096), r.transfer_error);
+  EXPECT_EQ(r.pieces, (Pieces{{0, 4096}, {4096, 4096}}));
+  EXPECT_EQ(r.progress, (std::vector<std::uint64_t>{4096, 8192}));
+  // The refused piece was read; the one after it was not.
+  EXPECT_EQ(r.served, 12'288u);
 }
 
 }  // namespace
